The encoders for the two-pulse codebooks, 9 and 11 bits, take it for granted that the pulse listed first belongs to the first slot of the word. If the same two pulses arrive the other way round, the words are still written, but they describe different positions, and nothing signals it. Please make both encoders accept their two pulses in either order, so that a search may start on whichever track suits it. Pulses that already arrive in the expected order must give exactly the words they give today, including two pulses that share a track.

Both two-pulse encoders read `found.positions[0]` as the pulse of the word's first slot and `found.positions[1]` as the pulse of its second slot. That is an unstated condition on whoever fills in `PulsesFound`. The struct holds positions, a sign for each position and the track a pair search began on, and it says nothing about the order of the positions.

The condition matters because a chain search begins at the strongest positions of its first track, so it makes sense to try a pair from either end. A chain that begins on the second slot's track would probably report its pulses in that order. Today such a result has to be turned round before it reaches `encodePair9` or `encodePair11`, and forgetting to do so shows up only as wrong sound at the far end.

In `encodePair9` the damage comes from the choosing bit. The track of the first listed pulse is compared with `kPairTracks[0][subFrame][0]`, and any other track means 64. Take subframe 0, where the pairs are tracks 0 and 2 or tracks 1 and 3, with positions 7 and 15, where 7 is positive and 15 is negative. Position 7 is track 2, lane 1, and position 15 is track 0, lane 3. The present lines give 1 + 3 * 8 + 64 = 89 with sign word 1. That reads as tracks 1 and 3 with lanes 1 and 3, which is positions 6 and 18, and neither is a pulse that was found.

With the pulses put in the word's order, position 15 goes first. The track matches the first pair, so the choice is 0 and the index is 3 + 1 * 8 = 11. The sign word becomes 2, because the positive pulse now sits in the second slot. This is what the present lines already give for 15 and 7 listed in that order, so the two listings agree.

`encodePair11` fails in a similar way. Its first slot can tell only track 3 from track 1, so any track other than 3 is written as 1. Its second slot folds track 4 onto 3 with `std::min`, so a pulse on track 3 there is taken for track 4. Positions 12 and 23 are track 2, lane 2 and track 3, lane 4. The present index is 0 + 4 + 48 + 256 = 308, which reads as positions 11 and 24. In the right order the index is 1 + 8 + 32 + 128 = 169.

The 11-bit case has a subtlety, since track 1 is allowed in both slots. I cannot simply ask whether the first listed pulse is on track 1 or 3. Positions 6 and 8, on tracks 1 and 3, pass that question and still need turning, because track 3 has no place in the second slot. The order therefore has to be judged from both tracks together. I write that as one predicate per word, `fits9` and `fits11`, which says whether two tracks in a given order can be told by the word.

The rule is then short: turn the pulses only if they do not fit as listed and do fit the other way round. The first half protects what callers get today. Two pulses on track 1, such as 6 and 21, fit as they stand and keep their order, so the index stays 2 + 16 + 256 = 274. Listing them as 21 and 6 gives 88, also as today. Those two words differ but name the same pulses, so I see no reason to pick one and change a stream that is already correct. The second half leaves tracks that fit in neither order exactly as listed, and I do not give such input a new meaning.

I considered sorting by track number, which would be enough for the 9-bit word, since in `kPairTracks` the lower track always comes first. It is wrong for the 11-bit word, where track 3 goes before track 0, 1 or 2. It would also tie the encoder to an accident of the table rather than to its contents. Reordering `found` itself is no better: it is a const reference, and the caller may still want its own order afterwards.

The sign bits have to move together with the lanes. Signs are looked up through the pulse number, so a swap applied only to the index would give the right positions with exchanged signs. For that reason I put tracks, lanes and sign bits into one small struct, `PairInOrder`, filled in a single loop from the same pulse number. Both encoders then read only from it, and their expressions for the fields of the index keep their form.

The rule depends on the tables being unambiguous. If a later change to `kPairTracks` let the same two tracks fit in both orders, the order of the listing would quietly matter again. A compile-time check over the track pairs covers this, with track 1 used twice in the 11-bit word as the natural exception, because there both orders describe the same pulses. It costs nothing at run time and stops the build at the moment the table goes wrong.

No signature changes, so the calls in the algebraic search stay as they are, and the layout of the words is untouched, so the decoder needs nothing. I also state at the top of the file that pulses may come in any order. The encoders for more pulses probably satisfy this already, since they seem to place each pulse by its track, but that is worth confirming with a test that shuffles their input.

For the two encoders here, a test should go through every subframe, every permitted pair of tracks and every lane, with all sign combinations, and require equal index and sign words for both listings. Two pulses on track 1 need their own case, which pins 274 and 88 for positions 6 and 21 in the two orders. Fixed values such as 11 with signs 2, and 169, are worth keeping as well, because a comparison of two listings alone would not notice if both went wrong together.

@@ -1,4 +1,5 @@
 // Pulses to words. Two pulses of one track tell their signs by their order.
+// That is the order within the words; the search may hand over the pulses in any order.
 #include "sc/gsmamr/codewords.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 // fixeddecode.cpp turns a code back into lane * 5.
 constexpr int kGray[8] = {0, 1, 3, 2, 6, 4, 5, 7};
 
+// Whether the 9 bits of this subframe can tell two pulses on these tracks, in this order.
+constexpr bool fits9(int first, int second, int subFrame) {
+    for (const auto& tracks : kPairTracks) {
+        if (first == tracks[subFrame][0] && second == tracks[subFrame][1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for 11 bits: the first pulse is on track 1 or 3, the second on any track but 3.
+constexpr bool fits11(int first, int second) {
+    return (first == 1 || first == 3) && second != 3;
+}
+
+// Whether two different tracks never fit in both orders, so that the tracks alone tell the order.
+constexpr bool tracksTellOrder() {
+    for (int a = 0; a < kTracks; ++a) {
+        for (int b = 0; b < a; ++b) {
+            for (int s = 0; s < kSubframes; ++s) {
+                if (fits9(a, b, s) && fits9(b, a, s)) {
+                    return false;
+                }
+            }
+            if (fits11(a, b) && fits11(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tracksTellOrder(), "two tracks fit a word of two pulses in both orders");
+
 bool plus(const PulsesFound& found, int pulse) {
     // Signs are kept by position, not by pulse.
     return found.sign[found.positions[pulse]] > 0;
@@ -19,6 +53,28 @@
     words[0] = static_cast<Vek16s>(index);
     words[1] = static_cast<Vek16s>(signs);
 }
+
+// Two pulses in the order of their word, whichever of them was found first.
+struct PairInOrder {
+    int track[2] = {};
+    int lane[2] = {};
+    // Bits 0 and 1 are set for positive pulses.
+    int signs = 0;
+
+    template <typename Fits>
+    PairInOrder(const PulsesFound& found, Fits fits) {
+        const int* at = found.positions;
+        // Pulses that fit as they come are left alone; so two on track 1, which fit both ways, keep their order.
+        const bool turned =
+            !fits(at[0] % kTracks, at[1] % kTracks) && fits(at[1] % kTracks, at[0] % kTracks);
+        for (int k = 0; k < 2; ++k) {
+            const int pulse = turned ? 1 - k : k;
+            track[k] = at[pulse] % kTracks;
+            lane[k] = at[pulse] / kTracks;
+            signs += plus(found, pulse) ? 1 << k : 0;
+        }
+    }
+};
 
 // The order of the two pulses of a track that tells the second's sign.
 struct Ordered {
@@ -61,22 +117,21 @@
 } // namespace
 
 void encodePair9(const PulsesFound& found, int subFrame, Vek16s* words) {
-    const int* at = found.positions;
+    const PairInOrder pair(found, [subFrame](int first, int second) { return fits9(first, second, subFrame); });
     // Bit 6 tells which of the subframe's two track pairs in kPairTracks was used.
-    const int choice = at[0] % kTracks == kPairTracks[0][subFrame][0] ? 0 : 64;
-    // The lanes take bits 0-2 and 3-5; sign bits 0 and 1 are set for positive pulses.
-    put(words, at[0] / kTracks + at[1] / kTracks * 8 + choice, (plus(found, 0) ? 1 : 0) + (plus(found, 1) ? 2 : 0));
+    const int choice = pair.track[0] == kPairTracks[0][subFrame][0] ? 0 : 64;
+    // The lanes take bits 0-2 and 3-5.
+    put(words, pair.lane[0] + pair.lane[1] * 8 + choice, pair.signs);
 }
 
 void encodePair11(const PulsesFound& found, Vek16s* words) {
-    const int* at = found.positions;
-    // The first pulse is on track 1 or 3, told by bit 0; its lane goes in bits 1-3.
-    const int firstTrack = at[0] % kTracks == 3 ? 1 : 0;
+    const PairInOrder pair(found, fits11);
+    // The word's first pulse is on track 1 or 3, told by bit 0; its lane goes in bits 1-3.
+    const int firstTrack = pair.track[0] == 3 ? 1 : 0;
     // Tracks 0, 1 and 2 stay as they are and track 4 becomes 3, in bits 4-5; the lane goes in bits
     // 6-8.
-    const int secondTrack = std::min(at[1] % kTracks, 3);
-    put(words, firstTrack + at[0] / kTracks * 2 + secondTrack * 16 + at[1] / kTracks * 64,
-        (plus(found, 0) ? 1 : 0) + (plus(found, 1) ? 2 : 0));
+    const int secondTrack = std::min(pair.track[1], 3);
+    put(words, firstTrack + pair.lane[0] * 2 + secondTrack * 16 + pair.lane[1] * 64, pair.signs);
 }
 
 void encodeThree14(const PulsesFound& found, Vek16s* words) {
